The tests for very long amount texts compare only the amount. Eleven of those texts expect 0, some because the number is out of range and some because there is no number, and the tests cannot tell which reason applied. The radix-and-range cases have a similar hole: "&H" without digits expects exactly what "10" expects. Please make both groups check whether a number was found, whether it was too large or too small, and its radix, and make the long texts also check where reading stopped. Add edge cases for cut-off characters, refused signs and range limits, and make the re-reading check compare the whole result.

The weakness is easiest to see in `ReadsInOnePass`. It calls `fees::ReadAmount(row.text())` and compares the result with `row.amount`, and that is its only check. For a text whose amount is distinctive, such as 0x1p1023 or 100000, this says a lot. For a text that reads as 0 it says very little, because 0 is the answer both when there is no number and when the number does not fit into a double.

Eleven rows of `kBuiltCases` expect 0. Nine of them are numbers beyond the double range, such as `HexTwoTo1024`, `MegabyteOfNines` and `OctalMegabyteOfSevens`. The other two, `MegabyteOfNulBytes` and `MegabyteOfInvalidUtf8`, contain no number. A reader that gave up on the first byte of a megabyte of nines would return 0 and pass. `AmountReading` already carries the distinction in `number`, `outOfRange` and `tooSmall`, so the tests only have to ask for it.

The `kKindCases` table has the same ambiguity in a smaller form. The row for "10" expects radix 10 and two false flags, and so does the row for "&H", although the comment on that row says there is no number at all. `IsTold` checks `radix`, `outOfRange` and `tooSmall`, but not `number`. If "&H" started to count as a number with radix 10, that table would stay green.

I want one way to state the expectation in both tables. The three booleans have only four sensible combinations: no number, a number that was read, one that is too large and one that is too small. An `Outcome` enumeration names those four, and `ExpectOutcome` turns the name back into a check of each flag. Three more booleans in `BuiltCase` would also work, but a row ending in true, true, false, 16 is hard to review, and it would allow a contradictory row such as too small but not out of range.

`ExpectOutcome` compares every flag separately instead of first deriving an `Outcome` from the reading. A derived value would have to choose a result for contradictory flags and could hide them. With separate comparisons, a reading that sets `tooSmall` without `outOfRange` fails whichever outcome the row expects. The two flag checks that `IsTold` makes now therefore survive, and the check of `number` is added to them.

`BuiltCase` gets three more members with defaults: `outcome` is `Outcome::kRead`, `radix` is 10 and `used` is `kWholeText`. Rows for ordinary decimal numbers that are read to the end, such as `MegabyteOfZerosThenOne`, already mean exactly that and can stay as they are. The rows that differ state the difference. The file already relies on C++17 features such as `std::size`, so I keep positional initialisation and avoid designated initialisers.

Take `MegabyteOfNines`. Today the only demand is that the amount is 0. With the new members, the row also demands that `number` and `outOfRange` are true, `tooSmall` is false, `radix` is 10 and `used` is 1048576, which is the full length. A reader that refused the text at its first byte would satisfy the present test but fail the new one on `number`, `outOfRange` and `used`.

`SevenThenEveryByte` shows why the stopping point matters. `EveryByte` puts a "7" in front of a generated sequence whose first byte is (0 * 37 + 0) & 0xFF, a NUL, and an embedded NUL ends a number. The amount is 7 today, and it would still be 7 if `used` wrongly covered the rest of the text. The row now expects `used` to be 1. For the NUL bytes and the invalid UTF-8, the expected value is 0, because no leading blanks come before the bad byte.

For these long texts I compare byte counts and not the unread remainder as a string. The comparison is equally strict, because `used` determines the remainder, but a failing string comparison could print about a megabyte of bytes. The test also keeps the built text in a local `std::string`, since it now needs the text for two readings and for its size. The comparison through `ReadAmount` stays, so that function is still exercised on all of the long inputs.

The long table has no number that is too small, so I add two: an exponent of minus a megabyte of nines, and a fraction whose first non-zero digit follows a megabyte of zeros. Three more rows stop late or step back. A megabyte of blanks before a letter must take just the blanks. A megabyte of nines before a comma must stop at the comma and still be too large. "1E" followed by a megabyte of blanks and an "x" must read as 1 with `used` at 1, because an exponent letter without digits is not part of the number.

In the short stop table I add texts whose unread part is easy to get wrong. "1" followed by the first two bytes of a full-width form must leave both bytes unread, and the same holds for a cut-off ideographic space that follows a complete one. "&O178" must leave the "8", and "& H 1 0 元" must take the blank before the character that ends it. "+-5" and "-&H10" contain digits but no readable number, so nothing may be taken from either.

In `kKindCases`, the new rows sit on the limits and on the refused radix forms. "1.7976931348623157E308" is still in range, while "1.8E308" is too large, and "2.2250738585072014E-308" is the smallest normal value and counts as read. Zero with an enormous negative exponent is not too small, because only a non-zero number can be. "&O8" and "-&H10" have no number and therefore keep radix 10, while "&H１０" with full-width digits has radix 16.

The last test reads the used part of each text in `kReadCases` again, but it compares just the amount and `used`. For "1E400" a second reading that lost `outOfRange` would still give 0 and the same length. I move the body into `ExpectUsedPartReadsAlike`, which compares every member of the two readings, and call it for the texts of all three short tables. The `ASSERT_LE` inside the helper then ends the check of one text and not the whole test, while the failure is still recorded under its trace.

All of these expectations follow from the documented rules of the reader, so its behaviour does not have to change. The main risk is a wrong expectation of my own, most likely in a `used` value. I therefore derive each one from the rule that blanks before, inside and after the number are taken, and that only leading blanks are taken when there is no number.

@@ -23,6 +23,25 @@
                          [](const testing::TestParamInfo<ReadCase>& info) {
                              return CaseName(info.index, info.param.text);
                          });
+
+// What became of the number at the start of a text. An amount of 0 alone does
+// not tell a text without a number from a number out of range.
+enum class Outcome {
+    kNoNumber,
+    kRead,
+    kTooLarge,
+    kTooSmall,
+};
+
+void ExpectOutcome(const fees::AmountReading& reading, Outcome outcome)
+{
+    EXPECT_EQ(reading.number, outcome != Outcome::kNoNumber);
+    EXPECT_EQ(reading.outOfRange, outcome == Outcome::kTooLarge || outcome == Outcome::kTooSmall);
+    EXPECT_EQ(reading.tooSmall, outcome == Outcome::kTooSmall);
+}
+
+// BuiltCase::used of a text that is read to its end.
+constexpr std::size_t kWholeText = std::string_view::npos;
 
 // Long texts built at run time: radix numbers at the edges of the double
 // range, and hostile input that must be read in one linear pass.
@@ -30,6 +49,9 @@
     const char* label;
     std::string (*text)();  // built only by the test that needs it
     double amount;
+    Outcome outcome = Outcome::kRead;
+    int radix = 10;
+    std::size_t used = kWholeText;
 };
 
 std::string Repeat(std::string_view piece, std::size_t times)
@@ -54,29 +76,34 @@
 }
 
 const BuiltCase kBuiltCases[] = {
-    {"HexLargestDouble", [] { return "&HFFFFFFFFFFFFF8" + Repeat("0", 242); }, kMax},
-    {"HexRoundsToTwoTo1024", [] { return "&HFFFFFFFFFFFFFC" + Repeat("0", 242); }, 0},
-    {"HexTwoTo1023", [] { return "&H8" + Repeat("0", 255); }, 0x1p1023},
-    {"HexTwoTo1024", [] { return "&H1" + Repeat("0", 256); }, 0},
-    {"OctalTwoTo1023", [] { return "&O1" + Repeat("0", 341); }, 0x1p1023},
-    {"OctalTwoTo1024", [] { return "&O2" + Repeat("0", 341); }, 0},
-    {"MegabyteOfNines", [] { return Repeat("9", kMegabyte); }, 0},
+    {"HexLargestDouble", [] { return "&HFFFFFFFFFFFFF8" + Repeat("0", 242); }, kMax, Outcome::kRead, 16},
+    {"HexRoundsToTwoTo1024", [] { return "&HFFFFFFFFFFFFFC" + Repeat("0", 242); }, 0, Outcome::kTooLarge, 16},
+    {"HexTwoTo1023", [] { return "&H8" + Repeat("0", 255); }, 0x1p1023, Outcome::kRead, 16},
+    {"HexTwoTo1024", [] { return "&H1" + Repeat("0", 256); }, 0, Outcome::kTooLarge, 16},
+    {"OctalTwoTo1023", [] { return "&O1" + Repeat("0", 341); }, 0x1p1023, Outcome::kRead, 8},
+    {"OctalTwoTo1024", [] { return "&O2" + Repeat("0", 341); }, 0, Outcome::kTooLarge, 8},
+    {"MegabyteOfNines", [] { return Repeat("9", kMegabyte); }, 0, Outcome::kTooLarge},
     {"MegabyteOfZerosThenOne", [] { return Repeat("0", kMegabyte) + "1"; }, 1},
     {"MegabyteOfZerosThenFraction", [] { return Repeat("0", kMegabyte) + ".25"; }, 0.25},
     {"OneThenMegabyteOfZerosScaledBack", [] { return "1" + Repeat("0", kMegabyte) + "E-" + std::to_string(kMegabyte); }, 1},
     {"TinyFractionScaledBack", [] { return "0." + Repeat("0", kMegabyte) + "1E" + std::to_string(kMegabyte + 1); }, 1},
     {"ExponentWithMegabyteOfZeros", [] { return "1E" + Repeat("0", kMegabyte) + "5"; }, 100000},
-    {"ExponentWithMegabyteOfNines", [] { return "1E" + Repeat("9", kMegabyte); }, 0},
+    {"ExponentWithMegabyteOfNines", [] { return "1E" + Repeat("9", kMegabyte); }, 0, Outcome::kTooLarge},
+    {"NegativeExponentWithMegabyteOfNines", [] { return "1E-" + Repeat("9", kMegabyte); }, 0, Outcome::kTooSmall},
+    {"TinyFraction", [] { return "0." + Repeat("0", kMegabyte) + "1"; }, 0, Outcome::kTooSmall},
     {"MegabyteOfBlanksThenFive", [] { return Repeat(" \t\n", kMegabyte / 3) + "5"; }, 5},
     {"MegabyteOfIdeographicSpacesThenFive", [] { return Repeat("\u3000", kMegabyte / 3) + "5"; }, 5},
-    {"MegabyteOfFullWidthOnes", [] { return Repeat("１", kMegabyte / 3); }, 0},
-    {"DigitsBetweenBlanks", [] { return Repeat("1 ", kMegabyte / 2); }, 0},
-    {"HexMegabyteOfF", [] { return "&H" + Repeat("F", kMegabyte); }, 0},
-    {"HexMegabyteOfZerosThenOne", [] { return "&H" + Repeat("0", kMegabyte) + "1"; }, 1},
-    {"OctalMegabyteOfSevens", [] { return "&O" + Repeat("7", kMegabyte); }, 0},
-    {"MegabyteOfNulBytes", [] { return std::string(kMegabyte, '\0'); }, 0},
-    {"MegabyteOfInvalidUtf8", [] { return Repeat("\xC0\xFF\xEF\xBC", kMegabyte / 4); }, 0},
-    {"SevenThenEveryByte", [] { return EveryByte(); }, 7},
+    {"MegabyteOfFullWidthOnes", [] { return Repeat("１", kMegabyte / 3); }, 0, Outcome::kTooLarge},
+    {"DigitsBetweenBlanks", [] { return Repeat("1 ", kMegabyte / 2); }, 0, Outcome::kTooLarge},
+    {"HexMegabyteOfF", [] { return "&H" + Repeat("F", kMegabyte); }, 0, Outcome::kTooLarge, 16},
+    {"HexMegabyteOfZerosThenOne", [] { return "&H" + Repeat("0", kMegabyte) + "1"; }, 1, Outcome::kRead, 16},
+    {"OctalMegabyteOfSevens", [] { return "&O" + Repeat("7", kMegabyte); }, 0, Outcome::kTooLarge, 8},
+    {"MegabyteOfNulBytes", [] { return std::string(kMegabyte, '\0'); }, 0, Outcome::kNoNumber, 10, 0},
+    {"MegabyteOfInvalidUtf8", [] { return Repeat("\xC0\xFF\xEF\xBC", kMegabyte / 4); }, 0, Outcome::kNoNumber, 10, 0},
+    {"SevenThenEveryByte", [] { return EveryByte(); }, 7, Outcome::kRead, 10, 1},  // a NUL follows the 7
+    {"MegabyteOfBlanksThenLetter", [] { return Repeat(" ", kMegabyte) + "x"; }, 0, Outcome::kNoNumber, 10, kMegabyte},
+    {"MegabyteOfNinesThenComma", [] { return Repeat("9", kMegabyte) + ",000"; }, 0, Outcome::kTooLarge, 10, kMegabyte},
+    {"ExponentLetterThenMegabyteOfBlanks", [] { return "1E" + Repeat(" ", kMegabyte) + "x"; }, 1, Outcome::kRead, 10, 1},
 };
 
 class ReadAmountBuilt : public testing::TestWithParam<std::size_t> {};
@@ -84,7 +111,14 @@
 TEST_P(ReadAmountBuilt, ReadsInOnePass)
 {
     const BuiltCase& row = kBuiltCases[GetParam()];
-    ExpectSameDouble(fees::ReadAmount(row.text()), row.amount);
+    const std::string text = row.text();
+    ExpectSameDouble(fees::ReadAmount(text), row.amount);
+    const fees::AmountReading reading = fees::ReadLeadingAmount(text);
+    ExpectSameDouble(reading.amount, row.amount);
+    ExpectOutcome(reading, row.outcome);
+    EXPECT_EQ(reading.radix, row.radix);
+    // Sizes only: a failure must not print a megabyte of text.
+    EXPECT_EQ(reading.used, row.used == kWholeText ? text.size() : row.used);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadAmountBuilt, testing::Range<std::size_t>(0, std::size(kBuiltCases)),
@@ -118,10 +152,16 @@
     {"&H1F.5"sv, 31, true, ".5"sv},
     {"12\0" "34"sv, 12, true, "\0" "34"sv},
     {"12\xff"sv, 12, true, "\xff"sv},
+    {"1\xEF\xBC"sv, 1, true, "\xEF\xBC"sv},          // a full-width form cut short
+    {"1\u3000\xE3\x80"sv, 1, true, "\xE3\x80"sv},  // a second U+3000 cut short
+    {"&O178"sv, 15, true, "8"sv},
+    {"& H 1 0 元"sv, 16, true, "元"sv},
     {"￥500"sv, 0, false, "￥500"sv},
     {"abc"sv, 0, false, "abc"sv},
     {"  abc"sv, 0, false, "abc"sv},  // only the leading blanks are taken
     {"-"sv, 0, false, "-"sv},
+    {"+-5"sv, 0, false, "+-5"sv},
+    {"-&H10"sv, 0, false, "-&H10"sv},  // no sign before '&'
     {"&H"sv, 0, false, "&H"sv},
     {"."sv, 0, false, "."sv},
     // The whole text read.
@@ -159,32 +199,39 @@
                          });
 
 // What the explanation tells of a reading: the radix of '&H' and '&O'
-// numbers, and whether a number out of range was too large or too small.
+// numbers, whether there was a number at all, and whether a number out of
+// range was too large or too small.
 struct KindCase {
     std::string_view text;
     int radix;
-    bool outOfRange;
-    bool tooSmall;
+    Outcome outcome;
 };
 
 constexpr KindCase kKindCases[] = {
-    {"&H10"sv, 16, false, false},
-    {"&h1F"sv, 16, false, false},
-    {"&O17"sv, 8, false, false},
-    {"&o7"sv, 8, false, false},
-    {"10"sv, 10, false, false},
-    {"&H"sv, 10, false, false},  // no digits: no number at all
-    {"1E400"sv, 10, true, false},
-    {"-1E400"sv, 10, true, false},
-    {"0.0001E309"sv, 10, false, false},
-    {"100000E304"sv, 10, true, false},
-    {"1E-400"sv, 10, true, true},
-    {"-1E-400"sv, 10, true, true},
-    {"5E-324"sv, 10, true, true},   // a subnormal
-    {"0.00001E-304"sv, 10, true, true},
-    {"1000E-310"sv, 10, false, false},
-    {"1E99999999999999999999"sv, 10, true, false},
-    {"1E-99999999999999999999"sv, 10, true, true},
+    {"&H10"sv, 16, Outcome::kRead},
+    {"&h1F"sv, 16, Outcome::kRead},
+    {"&H１０"sv, 16, Outcome::kRead},
+    {"&O17"sv, 8, Outcome::kRead},
+    {"&o7"sv, 8, Outcome::kRead},
+    {"10"sv, 10, Outcome::kRead},
+    {"&H"sv, 10, Outcome::kNoNumber},  // no digits: no number at all
+    {"&O8"sv, 10, Outcome::kNoNumber},
+    {"-&H10"sv, 10, Outcome::kNoNumber},
+    {"1E400"sv, 10, Outcome::kTooLarge},
+    {"-1E400"sv, 10, Outcome::kTooLarge},
+    {"1.7976931348623157E308"sv, 10, Outcome::kRead},  // the largest double
+    {"1.8E308"sv, 10, Outcome::kTooLarge},
+    {"0.0001E309"sv, 10, Outcome::kRead},
+    {"100000E304"sv, 10, Outcome::kTooLarge},
+    {"1E-400"sv, 10, Outcome::kTooSmall},
+    {"-1E-400"sv, 10, Outcome::kTooSmall},
+    {"2.2250738585072014E-308"sv, 10, Outcome::kRead},  // the smallest normal double
+    {"5E-324"sv, 10, Outcome::kTooSmall},  // a subnormal
+    {"0.00001E-304"sv, 10, Outcome::kTooSmall},
+    {"1000E-310"sv, 10, Outcome::kRead},
+    {"1E99999999999999999999"sv, 10, Outcome::kTooLarge},
+    {"1E-99999999999999999999"sv, 10, Outcome::kTooSmall},
+    {"0E-99999999999999999999"sv, 10, Outcome::kRead},  // zero is never too small
 };
 
 class ReadingKind : public testing::TestWithParam<KindCase> {};
@@ -194,8 +241,7 @@
     const KindCase& row = GetParam();
     const fees::AmountReading reading = fees::ReadLeadingAmount(row.text);
     EXPECT_EQ(reading.radix, row.radix);
-    EXPECT_EQ(reading.outOfRange, row.outOfRange);
-    EXPECT_EQ(reading.tooSmall, row.tooSmall);
+    ExpectOutcome(reading, row.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadingKind, testing::ValuesIn(kKindCases),
@@ -204,18 +250,32 @@
                          });
 
 // One reader: ReadAmount is what ReadLeadingAmount finds, and the part of the
-// text that reading took holds the whole number.
+// text that reading took gives the same reading in every member.
+void ExpectUsedPartReadsAlike(std::string_view text)
+{
+    SCOPED_TRACE(std::string(text));
+    const fees::AmountReading reading = fees::ReadLeadingAmount(text);
+    ExpectSameDouble(reading.amount, fees::ReadAmount(text));
+    ASSERT_LE(reading.used, text.size());
+    const std::string_view usedPart = text.substr(0, reading.used);
+    ExpectSameDouble(fees::ReadAmount(usedPart), reading.amount);
+    const fees::AmountReading again = fees::ReadLeadingAmount(usedPart);
+    ExpectSameDouble(again.amount, reading.amount);
+    EXPECT_EQ(again.number, reading.number);
+    EXPECT_EQ(again.used, reading.used);
+    EXPECT_EQ(again.outOfRange, reading.outOfRange);
+    EXPECT_EQ(again.tooSmall, reading.tooSmall);
+    EXPECT_EQ(again.radix, reading.radix);
+}
+
 TEST(ReadingStop, UsedPartReadsAlikeForEveryTableText)
 {
-    for (const ReadCase& row : kReadCases) {
-        SCOPED_TRACE(std::string(row.text));
-        const fees::AmountReading reading = fees::ReadLeadingAmount(row.text);
-        ExpectSameDouble(reading.amount, fees::ReadAmount(row.text));
-        ASSERT_LE(reading.used, row.text.size());
-        ExpectSameDouble(fees::ReadAmount(row.text.substr(0, reading.used)), reading.amount);
-        const fees::AmountReading again = fees::ReadLeadingAmount(row.text.substr(0, reading.used));
-        EXPECT_EQ(again.used, reading.used);
-    }
+    for (const ReadCase& row : kReadCases)
+        ExpectUsedPartReadsAlike(row.text);
+    for (const StopCase& row : kStopCases)
+        ExpectUsedPartReadsAlike(row.text);
+    for (const KindCase& row : kKindCases)
+        ExpectUsedPartReadsAlike(row.text);
 }
 
 }  // namespace
